When an MQTT 5 broker ends a connection it had accepted, its DISCONNECT carries a reason, and we throw that reason away. The operator gets a general failure text, and a client ID conflict is only guessed after two short-lived connections in a row.

The failure status should give the broker's own reason, and a session takeover should be named the first time the broker reports it. If the reason is likely to be met again, such as an exceeded quota, retry waits should keep growing instead of restarting at one second, unless the connection had held for a good while. Drops without a reason stay as they are.

The starting point is `onDisconnect`. It receives an integer from libmosquitto, leaves that parameter unnamed and only sets `connected` to false. For a connection ended by an MQTT 5 DISCONNECT, that integer is the broker's reason code, so the one place where the broker explains itself is the place where the explanation is lost.

What remains for `run()` is the result of `serve()`, which is whatever `mosquitto_loop` returned. After a DISCONNECT the library has probably closed the socket itself, so the next loop call most likely reports that there is no connection. That describes the state of our client and not the broker's motive, and `failureText` can only turn it into a general sentence.

The takeover detection suffers in the same way. `takenOver` counts a connection as quick only when `rc == MOSQ_ERR_CONN_LOST` and the connection is younger than the window, and it needs two of those in a row. If the loop returns another result after a DISCONNECT, the count falls back to zero and the conflict is never named. If it does return `MOSQ_ERR_CONN_LOST`, the first takeover still goes unnamed, and two quick dismissals for some other reason would be blamed on a rival client.

I therefore keep the code for the duration of the attempt, in a `dismissal` field beside `refusal`. The two are parallel: `refusal` is the answer to CONNECT, and `dismissal` is the reason for ending a connection that had been accepted. Both are reset at the start of each attempt, so an old reason cannot colour a later failure.

The same callback also reports local endings, where the integer is one of the library's own results. MQTT 5 failure reasons start at 128, which is `MQTT_RC_UNSPECIFIED`, and the library's error results lie below that. Storing only values from 128 upwards separates the two groups. A plain connection loss leaves `dismissal` at 0 and goes through the existing code as before. Our own clean disconnect reports 0 and is not stored either.

The v5 variant of the disconnect callback is an alternative, since it also offers properties such as a reason string. I stay with the present callback because the reason code already arrives there, and a broker's free text would probably be English in the middle of Korean status messages. A fixed text per code, in the manner of `refusalText`, suits the operator better. I do not reuse `refusalText` itself, because its sentences speak of a rejected login, while these codes speak of a connection that was already working.

In `takenOver`, a stated reason replaces the guess. When `dismissal` is set, the function clears `shortLived` and returns true only for `MQTT_RC_SESSION_TAKEN_OVER`. Clearing the counter matters because the branch for an attempt that never connected returns `shortLived >= TakenOverInRow`. A network failure after a named takeover should show its own cause. The heuristic stays for brokers or networks that drop the socket without a word.

The retry wait needs the same information. Today every connection that was made and is not judged a takeover sets `delay` back to `FirstRetrySeconds`. A broker that accepts us and then dismisses us over a quota would therefore be called again every second without end. Only three reasons say nothing against coming straight back: a broker shutting down, a keep-alive timeout and an expired maximum connect time. These restart the wait as a lost connection does, and every other stated reason lets it grow.

Growing without a limit on age would create a new problem. Suppose the broker was away long enough for the wait to reach 60 seconds, and the connection then holds for a day before someone takes it over. Keeping the old 60 seconds would punish an unrelated event, so a connection that has settled restarts the wait whatever the reason is.

The choice of that age needs some care. `TakeoverWindow` is only 10 seconds, and with two clients that both back off, each connection lasts about as long as the rival's wait. Once the waits passed 10 seconds, both sides would appear settled and start again at 1 second. I use twice `LastRetrySeconds`, which is 120 seconds, so a rival returning at the longest wait still counts as the same dispute. The guessed takeover is unaffected, because it requires an age below the 10-second window.

Take a fresh session that receives code 142 three seconds after connecting. Under the present lines the code is dropped, `takenOver` returns false because at most one short connection has been counted, and the operator reads a general reason with a retry in 1 second. Under the new lines the first failure already says that another program connected with the same client ID. The retry is still in 1 second, but if the takeover repeats, the next wait is 2 seconds and then 4.

Now take code 151, quota exceeded, sent one second after every connection. At present the wait is put back to 1 second after each connection, or, if the loop reports a lost connection, the second dismissal is wrongly called an ID conflict. With the new lines the text says that the broker's usage limit was exceeded, and the waits grow from 1 second up to the 60-second maximum. A code without a text of its own gets the general sentence with its number, so a code of 131 still appears as 131.

`serve()` gets one small addition: once `dismissal` is set, it returns `MOSQ_ERR_CONN_LOST` directly. This way the end of the connection does not depend on what the next loop call makes of a closed socket. If we happen to be closing at that moment, `run()` leaves through its `stopping` check before it evaluates any reason. The callback should run on the session's thread inside `mosquitto_loop`, so the new field needs no lock, just like `refusal`.

A test should use a small scripted broker that accepts the connection and then sends a DISCONNECT with a chosen code. It should pin that 142 names the client ID conflict on its first occurrence, that repeated 151 gives growing `retrySeconds` and never the conflict text, and that 139 always gives a retry of 1 second. A socket closed without a DISCONNECT should still need two short connections before the conflict is named. The 120-second rule is awkward to test in real time, so I would check that one by reading.

@@ -30,12 +30,16 @@
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
 const char *const SystemCertificates = "/etc/ssl/certs";
-/// A connection the broker drops this soon after it was made was most likely taken over by a
-/// client with the same id (MQTT 3.1.1 gives no reason); capped by the keep-alive, after which
-/// a lost connection has another cause.
+/// A connection dropped without a reason this soon after it was made was most likely taken over
+/// by a client with the same id (an MQTT 5 broker can say so in its DISCONNECT, but need not);
+/// capped by the keep-alive, after which a lost connection has another cause.
 constexpr auto TakeoverWindow = std::chrono::seconds(10);
 /// Short-lived connections in a row that say so.
 constexpr int TakenOverInRow = 2;
+/// A connection that held this long starts the retry waits anew, whatever ended it. Twice the
+/// longest wait: a rival with our client id that comes back at that wait is still the same
+/// dispute.
+constexpr auto SettledTime = std::chrono::seconds(2 * MqttConnection::LastRetrySeconds);
 
 void initLibrary()
 {
@@ -74,6 +78,59 @@
     return QStringLiteral("브로커가 접속을 거부했습니다 (코드 %1)").arg(code);
 }
 
+/// The broker's reason for ending a connection it had accepted (the reason code of its MQTT 5
+/// DISCONNECT). A session taken over is told by the caller, who knows the client id.
+QString dismissalText(int code)
+{
+    switch (code) {
+    case MQTT_RC_MALFORMED_PACKET:
+    case MQTT_RC_PROTOCOL_ERROR:
+        return QStringLiteral("브로커가 프로토콜 오류로 연결을 끊었습니다 (코드 %1)").arg(code);
+    case MQTT_RC_NOT_AUTHORIZED:
+        return QStringLiteral("브로커가 이 사용자의 동작을 허가하지 않았습니다 (권한 확인)");
+    case MQTT_RC_SERVER_BUSY:
+        return QStringLiteral("브로커가 바빠서 연결을 끊었습니다");
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return QStringLiteral("브로커가 종료되었습니다");
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return QStringLiteral("브로커가 keep-alive 시간 안에 아무것도 받지 못했습니다");
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+    case MQTT_RC_TOPIC_NAME_INVALID:
+        return QStringLiteral("브로커가 토픽 이름을 받지 않습니다 (접두어 확인)");
+    case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
+        return QStringLiteral("확인을 기다리는 메시지가 브로커의 허용 수를 넘었습니다");
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return QStringLiteral("메시지가 브로커의 허용 크기를 넘었습니다");
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+        return QStringLiteral("메시지를 브로커의 허용 속도보다 빨리 보냈습니다");
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return QStringLiteral("브로커의 사용 한도를 넘었습니다");
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return QStringLiteral("브로커 관리자가 연결을 끊었습니다");
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+        return QStringLiteral("브로커가 다른 서버를 쓰라고 합니다 (브로커 주소 확인)");
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return QStringLiteral("브로커의 허용 빈도보다 자주 접속했습니다");
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+        return QStringLiteral("브로커가 허용한 접속 시간이 지났습니다");
+    }
+    return QStringLiteral("브로커가 연결을 끊었습니다 (코드 %1)").arg(code);
+}
+
+/// Whether a broker that ended a connection for this reason may be called again straight away,
+/// as after a lost connection. Any other reason is likely to be met again.
+bool mayReturnAtOnce(int code)
+{
+    switch (code) {
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+        return true;
+    }
+    return false;
+}
+
 /// Why a connect or a connection failed, from libmosquitto's result, errno and its last error
 /// log line (which carries the TLS library's reason). established: the broker had accepted the
 /// connection; tls: it was a TLS connection.
@@ -146,20 +203,29 @@
 
     // The thread's own: what ended the last attempt.
     int refusal = 0;
+    /// The reason code of the broker's DISCONNECT (0: it sent none).
+    int dismissal = 0;
     bool madeConnection = false;
     std::chrono::steady_clock::time_point connectedAt;
-    /// Connections in a row that the broker dropped within TakeoverWindow.
+    /// Connections in a row that were dropped within TakeoverWindow without a reason.
     int shortLived = 0;
     QString logged;
 
-    /// After a connection ended: was it (most likely) taken over by a client with our id?
+    /// After a connection ended: was it taken over by a client with our id? The broker's word
+    /// counts; without one, the (most likely) guess from short-lived connections.
     bool takenOver(int rc);
+    /// After a connection ended: had it held for SettledTime?
+    bool settled() const { return std::chrono::steady_clock::now() - connectedAt >= SettledTime; }
 };
 
 bool MqttConnection::Session::takenOver(int rc)
 {
     if (!madeConnection)
         return shortLived >= TakenOverInRow;
+    if (dismissal) { // the broker said why: nothing to guess
+        shortLived = 0;
+        return dismissal == MQTT_RC_SESSION_TAKEN_OVER;
+    }
     const auto window =
         std::min<std::chrono::seconds>(TakeoverWindow, std::chrono::seconds(settings.KeepAlive));
     const bool quick =
@@ -205,6 +271,7 @@
     while (!stopping) {
         post({MqttState::Connecting, {}, 0});
         refusal = 0;
+        dismissal = 0;
         madeConnection = false;
         logged.clear();
         errno = 0;
@@ -222,15 +289,18 @@
         if (stopping)
             break;
         // Two programs with one client id take the session from each other for ever: say so
-        // and back off instead of coming straight back.
+        // and back off instead of coming straight back. The same goes for a broker that accepts
+        // the connection and then ends it for a reason that will most likely hold next time.
         const bool takeover = takenOver(rc);
-        if (madeConnection && !takeover)
+        const bool backOff = takeover || (dismissal && !mayReturnAtOnce(dismissal));
+        if (madeConnection && (!backOff || settled()))
             delay = FirstRetrySeconds;
         const QString why =
             takeover ? QStringLiteral("같은 클라이언트 ID(%1)로 다른 프로그램이 접속했습니다")
                            .arg(settings.clientId())
-            : refusal ? refusalText(refusal)
-                      : failureText(rc, savedErrno, logged, madeConnection, settings.Tls);
+            : refusal   ? refusalText(refusal)
+            : dismissal ? dismissalText(dismissal)
+                        : failureText(rc, savedErrno, logged, madeConnection, settings.Tls);
         post({MqttState::Failed,
               madeConnection ? QStringLiteral("연결이 끊어졌습니다: %1").arg(why) : why, delay});
         if (!waitBeforeRetry(delay))
@@ -253,6 +323,8 @@
         const int rc = mosquitto_loop(mosq, LoopWaitMs, 1);
         if (rc != MOSQ_ERR_SUCCESS)
             return rc;
+        if (dismissal) // the broker's DISCONNECT was read: nothing more will come
+            return MOSQ_ERR_CONN_LOST;
         if (!stopping)
             continue;
         if (!connected)
@@ -343,9 +415,14 @@
         [mid](MqttConnection *owner, int generation) { owner->acknowledge(generation, mid); });
 }
 
-void MqttConnection::Session::onDisconnect(mosquitto *, void *self, int)
-{
-    static_cast<Session *>(self)->connected = false;
+/// rc: the reason code of the broker's DISCONNECT (failures from 128 up), or libmosquitto's own
+/// result (below that) when the connection ended without one.
+void MqttConnection::Session::onDisconnect(mosquitto *, void *self, int rc)
+{
+    auto *session = static_cast<Session *>(self);
+    if (rc >= MQTT_RC_UNSPECIFIED)
+        session->dismissal = rc;
+    session->connected = false;
 }
 
 void MqttConnection::Session::onLog(mosquitto *, void *self, int level, const char *text)
